The error dialog tests reach the dialog almost entirely through a failing guarded command, and they close it only with Enter in the memo. Nothing checks the close button, the close action, direct calls to `Translate` or `mensagemErro`, silent aborts, a repeated `createErrorDialog`, or a replaced or missing inconsistency list. Several existing cases also compare only part of what the dialog showed. Please cover these routes, and check the title, texts, copied information and result in the ordinary-message cases, so that a regression in any of them fails a test. Existing checks must remain at least as strict.

The reading code in this test does two jobs in one lambda. `readAndCloseWithEnter` records what the dialog shows, and then it activates the dialog, focuses `Memo1` and sends `Qt::Key_Return`. A test that wants the same record but another way out has to copy the whole lambda. That is probably why Enter is the only exit these tests exercise, although `TF_Erro` also has `SpeedButton1` and `Fechar1`.

The dialog's header states that `SpeedButton1Click` closes the dialog with the result OK and that it is also the handler of `Fechar1`. Both exits should therefore give `QDialog::Accepted`, exactly as Enter does. If one of these connections were lost, the Enter cases would still pass. The user would then have a visible button that does nothing.

I separate reading from closing. The reader takes a `CloseStep`, a `std::function<void(TF_Erro*)>`, and runs it once the fields of `Seen` other than visibility and result are filled. `readAndCloseWithEnter` stays as a thin wrapper, so the cases that use it keep their calls. The field `closedByEnter` becomes `closed`, because its old name is wrong as soon as a button can close the dialog.

The order inside the reader matters. Visibility and result must be read after the closing step, since that step changes both. If the activation in `closeWithEnter` fails, its `QVERIFY` returns from that helper and the dialog stays visible. `closed` is then false and `result` is not the accepted one, so a broken step cannot look like a successful close.

The second weakness is uneven checking. The data-driven case compares title, memo, read-only state, technical text, clipboard and result. The case with two failures compares neither the first clipboard nor any result, and the lower-case marker case compares only the memo. I collect the full set in `checkSeen` and use it wherever the dialog shows an ordinary message. The comparisons it replaces are all contained in it, so no case becomes weaker.

Take the first failure of the two in a row, `Primeira falha.` raised by a `DO` block. The present checks confirm the memo `Primeira falha.` and the technical text `ERROR:  P0001: Primeira falha.`, but a wrong clipboard would go unnoticed. With `checkSeen`, the clipboard must also be the five lines that contain those two texts, the title must be `Mensagem`, and the result must be accepted.

`checkSeen` also compares `technicalInformation()` with the clipboard. The header defines that function as the text copied by the copy action, so the two must agree while the dialog is open. I read it in the same place as the clipboard, because both depend on the failure currently displayed.

A helper that uses `QCOMPARE` returns only from itself when a comparison fails. The test function then continues, but Qt has already recorded the failure, and the checks that follow are harmless. I accept that rather than repeat the same comparisons in each case. The lost connection keeps its own looser checks on the first dialog, since the library's text there is not fixed. Only the message shown after the reconnection goes through `checkSeen`.

The ways into the dialog need the same attention. `Translate` has three overloads: one takes an exception pointer, one takes an exception reference, and one takes the guard's `Failure`. `reportFailure` is a fourth route, for code that catches by itself. I raise one real database failure and send it through each route as a separate data row. For `Saldo insuficiente para a baixa.`, each route must show that sentence and keep `ERROR:  P0001: Saldo insuficiente para a baixa.` as the technical text. An overload that lost the SQLSTATE or skipped the translation would fail under its own row name.

A silent abort is the opposite case, because it must not enter the dialog at all. `silentAbort()` inside `runGuarded` gives false, and `reportFailure` drops an `Abort`. I preset `sMensagemTecnica` to `falha anterior` and check that it survives, that `TF_Erro` is not shown and that no message box is recorded. A handler that ran without opening a window would still be caught if it replaced the technical text.

`mensagemErro` has a different contract from the dialog. The dialog falls back to the technical text when the query fails, while the static function raises `DbError`. One case asks it for a known translation, then unregisters the alias and expects the exception. A later change that moved the fallback into the function would otherwise stay hidden, because the dialog would look the same.

The life of the dialog also deserves sharper checks. A second `createErrorDialog` must keep the same object, and the preset technical text shows that it was not reset either. After destruction the current case sees one plain message and stops. I extend it by installing the handler while no dialog exists, which the header says falls back to the plain message, and then by creating the dialog again. The third failure must appear in the dialog, and the recorded message texts must still be just the two earlier ones.

For `CTB_ONLINE`, the framework's list form is reached through a hook, so I can use the hook directly. A test list counts its calls and reads the row count through the separate test connection. With one row inserted, it must run once and see 1, and the table must hold 0 rows afterwards. This pins the order directly: a handler that emptied the table first would give the list a count of 0. With an empty hook I check only that nothing is shown and the technical text stays, because the header promises no more than that.

Finally, I check a failing list on a direct `Translate` call. The neighbouring guard case sees the original message, since `runGuarded` falls back to it when the handler fails. A direct caller must instead receive the list's own failure, so `CTB_ONLINE: lote 6` with a list that throws `a lista falhou` must raise `a lista falhou` and still leave the table empty. I considered covering Escape on the error dialog too, but its header does not say which result that key gives, so I make no assumption about it. The production code needs no change for any of this.

@@ -12,6 +12,8 @@
 
 #include <libpq-fe.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -47,18 +49,38 @@
 // What the error dialog showed, read while it was open.
 struct Seen {
   // The fields keep their defaults (empty text, false, result -1) if the dialog was never read.
-  QString memo, technical, clipboard, title;
+  QString memo, technical, clipboard, information, title;
   bool memoReadOnly = false;
-  bool closedByEnter = false;
+  bool closed = false;
   int result = -1;
 };
 
-// Reads the dialog, copies the technical information, and closes it with
-// Enter in the memo.
-ModalDriver::Action readAndCloseWithEnter(Seen& seen) {
+// How a test closes the dialog once it has been read.
+using CloseStep = std::function<void(TF_Erro*)>;
+
+// Enter in the read-only memo.
+void closeWithEnter(TF_Erro* dialog) {
+  // The dialog is activated first, so the key press goes to an active window.
+  QVERIFY(ModalDriver::activate(dialog));
+  dialog->Memo1->setFocus();
+  QTest::keyClick(dialog->Memo1, Qt::Key_Return);
+}
+
+// The dialog's close button.
+void closeWithButton(TF_Erro* dialog) { dialog->SpeedButton1->click(); }
+
+// The close action.
+void closeWithAction(TF_Erro* dialog) { dialog->Fechar1->trigger(); }
+
+// The ways a failure gets to the dialog besides a failing guarded command.
+enum class Entry { ExceptionPointer, ExceptionReference, GuardFailure, ReportFailure };
+
+// Reads the dialog, copies the technical information, and closes it with the
+// given step.
+ModalDriver::Action readAndClose(Seen& seen, CloseStep closeStep) {
   // seen is captured by reference, so it must outlive the driver's call; the test bodies keep it
   // as a local for the whole test.
-  return [&seen](QWidget* w) {
+  return [&seen, closeStep = std::move(closeStep)](QWidget* w) {
     auto* dialog = qobject_cast<TF_Erro*>(w);
     QVERIFY(dialog);
     seen.title = dialog->windowTitle();
@@ -71,20 +93,35 @@
     QApplication::clipboard()->clear();
     dialog->findChild<QAction*>("Copiarinformaestcnicas1")->trigger();
     seen.clipboard = QApplication::clipboard()->text();
-    // The dialog is activated first, so the key press goes to an active window.
-    QVERIFY(ModalDriver::activate(dialog));
-    dialog->Memo1->setFocus();
-    // Enter in the read-only memo must close the dialog with the Accepted result.
-    QTest::keyClick(dialog->Memo1, Qt::Key_Return);
-    seen.closedByEnter = !dialog->isVisible();
+    seen.information = dialog->technicalInformation();
+    // The step must close the dialog; visibility and result are read after it.
+    closeStep(dialog);
+    seen.closed = !dialog->isVisible();
     seen.result = dialog->result();
   };
 }
+
+// The usual way: Enter in the memo.
+ModalDriver::Action readAndCloseWithEnter(Seen& seen) { return readAndClose(seen, closeWithEnter); }
 
 // For shown "A" and technical "B", this gives "****** Mensagem Exibida ******", "A", an empty
 // line, "****** Mensagem Técnica ******" and "B", which is five lines.
 QString fiveLines(const QString& shown, const QString& technical) {
   return "****** Mensagem Exibida ******\n" + shown + "\n\n****** Mensagem Técnica ******\n" + technical;
+}
+
+// Checks everything read from a dialog that showed `shown` for the technical text `technical` and
+// was closed by the test's step.
+void checkSeen(const Seen& seen, const QString& shown, const QString& technical) {
+  QCOMPARE(seen.title, QString("Mensagem"));
+  QCOMPARE(seen.memo, shown);
+  QVERIFY(seen.memoReadOnly);
+  QCOMPARE(seen.technical, technical);
+  QCOMPARE(seen.clipboard, fiveLines(shown, technical));
+  // The copy action copies exactly what technicalInformation() gives.
+  QCOMPARE(seen.information, seen.clipboard);
+  QVERIFY(seen.closed);
+  QCOMPARE(seen.result, int(QDialog::Accepted));
 }
 
 }  // namespace
@@ -157,13 +194,7 @@
 
     QVERIFY(!ran);
     QCOMPARE(driver.shown("TF_Erro"), 1);
-    QCOMPARE(seen.title, QString("Mensagem"));
-    QCOMPARE(seen.memo, shown);
-    QVERIFY(seen.memoReadOnly);
-    QCOMPARE(seen.technical, technical);
-    QCOMPARE(seen.clipboard, fiveLines(shown, technical));
-    QVERIFY(seen.closedByEnter);
-    QCOMPARE(seen.result, int(QDialog::Accepted));
+    checkSeen(seen, shown, technical);
     QCOMPARE(driver.leftOpen(), 0);
     // Apart from the error dialog itself, no plain message box appears.
     QVERIFY(dialogs.dialogs().isEmpty());  // no plain message box besides the dialog
@@ -180,13 +211,85 @@
     morva::ui::runGuarded([&] { throw std::runtime_error("Segunda falha."); });
 
     QCOMPARE(driver.shown("TF_Erro"), 2);
-    QCOMPARE(first.memo, QString("Primeira falha."));
-    QCOMPARE(first.technical, QString("ERROR:  P0001: Primeira falha."));
-    QCOMPARE(second.memo, QString("Segunda falha."));
-    QCOMPARE(second.technical, QString("Segunda falha."));
-    QCOMPARE(second.clipboard, fiveLines("Segunda falha.", "Segunda falha."));
+    checkSeen(first, "Primeira falha.", "ERROR:  P0001: Primeira falha.");
+    checkSeen(second, "Segunda falha.", "Segunda falha.");
     // After closing, the dialog keeps the latest technical text.
     QCOMPARE(F_Erro()->sMensagemTecnica, QString("Segunda falha."));
+  }
+
+  // The button and the close action end the dialog with the same result as
+  // Enter, and the dialog opens again after either of them.
+  void theButtonAndTheActionCloseLikeEnter() {
+    ModalDriver driver;
+    Seen byButton, byAction, byEnter;
+    driver.expect("TF_Erro", readAndClose(byButton, closeWithButton));
+    driver.expect("TF_Erro", readAndClose(byAction, closeWithAction));
+    driver.expect("TF_Erro", readAndCloseWithEnter(byEnter));
+
+    morva::ui::runGuarded([] { throw std::runtime_error("Fechada pelo botão."); });
+    morva::ui::runGuarded([] { throw std::runtime_error("Fechada pelo menu."); });
+    morva::ui::runGuarded([] { throw std::runtime_error("Fechada pelo teclado."); });
+
+    QCOMPARE(driver.shown("TF_Erro"), 3);
+    QCOMPARE(driver.leftOpen(), 0);
+    checkSeen(byButton, "Fechada pelo botão.", "Fechada pelo botão.");
+    checkSeen(byAction, "Fechada pelo menu.", "Fechada pelo menu.");
+    checkSeen(byEnter, "Fechada pelo teclado.", "Fechada pelo teclado.");
+  }
+
+  // The same database failure, handed over without a failing guarded command.
+  void otherEntriesShowTheSameDialog_data() {
+    QTest::addColumn<int>("entry");
+    QTest::newRow("Translate with an exception pointer") << int(Entry::ExceptionPointer);
+    QTest::newRow("Translate with an exception") << int(Entry::ExceptionReference);
+    QTest::newRow("Translate with the guard's failure") << int(Entry::GuardFailure);
+    QTest::newRow("reportFailure") << int(Entry::ReportFailure);
+  }
+  void otherEntriesShowTheSameDialog() {
+    QFETCH(int, entry);
+    const morva::db::DbError error =
+        failureOf(*m_conn, "DO $$ BEGIN RAISE EXCEPTION 'Saldo insuficiente para a baixa.'; END $$");
+    const std::exception_ptr held = std::make_exception_ptr(error);
+    morva::ui::testing::ScriptedDialogService dialogs;
+    ModalDriver driver;
+    Seen seen;
+    driver.expect("TF_Erro", readAndCloseWithEnter(seen));
+
+    switch (Entry(entry)) {
+      case Entry::ExceptionPointer:
+        F_Erro()->Translate(nullptr, held);
+        break;
+      case Entry::ExceptionReference:
+        F_Erro()->Translate(nullptr, error);
+        break;
+      case Entry::GuardFailure: {
+        morva::ui::Failure failure;
+        failure.exception = held;
+        failure.message = morva::ui::messageOf(held);
+        F_Erro()->Translate(failure);
+        break;
+      }
+      case Entry::ReportFailure:
+        morva::ui::reportFailure(held);
+        break;
+    }
+
+    QCOMPARE(driver.shown("TF_Erro"), 1);
+    QCOMPARE(driver.leftOpen(), 0);
+    checkSeen(seen, "Saldo insuficiente para a baixa.", "ERROR:  P0001: Saldo insuficiente para a baixa.");
+    QVERIFY(dialogs.dialogs().isEmpty());
+  }
+
+  // A silent abort is no failure: the dialog neither opens nor changes.
+  void aSilentAbortLeavesTheDialogAlone() {
+    F_Erro()->sMensagemTecnica = "falha anterior";
+    morva::ui::testing::ScriptedDialogService dialogs;
+    ModalDriver driver;
+    QVERIFY(!morva::ui::runGuarded([] { morva::ui::silentAbort(); }));
+    morva::ui::reportFailure(std::make_exception_ptr(morva::ui::Abort()));
+    QCOMPARE(driver.shown("TF_Erro"), 0);
+    QVERIFY(dialogs.dialogs().isEmpty());
+    QCOMPARE(F_Erro()->sMensagemTecnica, QString("falha anterior"));
   }
 
   // Without a usable session the message cannot be translated: the user reads
@@ -222,8 +325,7 @@
     morva::ui::runGuarded([&] { throw morva::db::DbError("insert or update on table \"x\" violates foreign key constraint \"fk_x\"", "23503"); });
 
     QCOMPARE(driver.shown("TF_Erro"), 1);
-    QCOMPARE(seen.memo, technical);
-    QCOMPARE(seen.technical, technical);
+    checkSeen(seen, technical, technical);
     QVERIFY(dialogs.dialogs().isEmpty());
     // The rollback ends the aborted transaction before cleanup.
     if (abortedTransaction) m_conn->rollback();
@@ -253,7 +355,33 @@
     QVERIFY(m_conn->isConnected());
     morva::ui::runGuarded([&] { throw failureOf(*m_conn, "DO $$ BEGIN RAISE EXCEPTION 'Depois da reconexão.'; END $$"); });
     QCOMPARE(driver.shown("TF_Erro"), 2);
-    QCOMPARE(again.memo, QString("Depois da reconexão."));
+    checkSeen(again, "Depois da reconexão.", "ERROR:  P0001: Depois da reconexão.");
+  }
+
+  // Asked directly, the message query gives the translation and raises its own
+  // failure; falling back to the technical text is the dialog's job.
+  void theMessageQueryRaisesItsFailure() {
+    ModalDriver driver;
+    QCOMPARE(TF_Erro::mensagemErro("ERROR:  P0001: Saldo insuficiente para a baixa."),
+             QString("Saldo insuficiente para a baixa."));
+    morva::db::Connection::unregisterAlias(morva::kDatabaseAlias);
+    bool raised = false;
+    try {
+      TF_Erro::mensagemErro("ERROR:  P0001: Saldo insuficiente para a baixa.");
+    } catch (const morva::db::DbError&) {
+      raised = true;
+    }
+    QVERIFY(raised);
+    QCOMPARE(driver.shown("TF_Erro"), 0);
+  }
+
+  void aSecondCreateKeepsTheFirstDialog() {
+    TF_Erro* const dialog = F_Erro();
+    QVERIFY(dialog);
+    dialog->sMensagemTecnica = "falha anterior";
+    morva::boundary::createErrorDialog();
+    QVERIFY(F_Erro() == dialog);
+    QCOMPARE(F_Erro()->sMensagemTecnica, QString("falha anterior"));
   }
 
   void afterDestroyTheCommandGuardShowsPlainMessages() {
@@ -264,6 +392,24 @@
     morva::ui::testing::ScriptedDialogService dialogs;
     morva::ui::runGuarded([] { throw std::runtime_error("Falha sem diálogo."); });
     QCOMPARE(dialogs.messageTexts(), QStringList{"Falha sem diálogo."});
+
+    // Installing the handler while no dialog exists still gives the plain message.
+    morva::boundary::installErrorDialog();
+    QVERIFY(!F_Erro());
+    morva::ui::runGuarded([] { throw std::runtime_error("Ainda sem diálogo."); });
+    const QStringList plain{"Falha sem diálogo.", "Ainda sem diálogo."};
+    QCOMPARE(dialogs.messageTexts(), plain);
+
+    // A dialog created again takes the failures back from the plain message box.
+    morva::boundary::createErrorDialog();
+    morva::boundary::installErrorDialog();
+    ModalDriver driver;
+    Seen seen;
+    driver.expect("TF_Erro", readAndCloseWithEnter(seen));
+    morva::ui::runGuarded([] { throw std::runtime_error("De volta ao diálogo."); });
+    QCOMPARE(driver.shown("TF_Erro"), 1);
+    checkSeen(seen, "De volta ao diálogo.", "De volta ao diálogo.");
+    QCOMPARE(dialogs.messageTexts(), plain);
   }
 
   // --- CTB_ONLINE ------------------------------------------------------------
@@ -355,7 +501,56 @@
     // Lower case does not match the marker, so the ordinary error dialog shows the text.
     morva::ui::runGuarded([] { throw std::runtime_error("falha ctb_online"); });
     QCOMPARE(driver.shown("TF_Erro"), 1);
-    QCOMPARE(seen.memo, QString("falha ctb_online"));
+    checkSeen(seen, "falha ctb_online", "falha ctb_online");
+  }
+
+  // Whatever list is installed runs once, while the rows are still there.
+  void theInstalledListRunsBeforeTheTableIsEmptied() {
+    const QString count = "SELECT count(*) FROM morva_fis.inconsistencia_contabilizacao";
+    m_db->exec("INSERT INTO morva_fis.inconsistencia_contabilizacao (codigo_empresa, chave) VALUES (1, 'X')");
+    int calls = 0, rowsDuringList = -1;
+    // The list captures locals by reference; cleanup() clears it before another test can call it.
+    TF_Erro::setInconsistencyList([&] {
+      ++calls;
+      rowsDuringList = m_db->scalar(count).toInt();
+    });
+    ModalDriver driver;
+    QVERIFY(!morva::ui::runGuarded([] { throw std::runtime_error("CTB_ONLINE: lote 4"); }));
+    QCOMPARE(calls, 1);
+    QCOMPARE(rowsDuringList, 1);
+    QCOMPARE(m_db->scalar(count).toInt(), 0);
+    QCOMPARE(driver.shown("TF_Erro"), 0);
+  }
+
+  // Without a list an accounting failure shows nothing at all.
+  void withoutAListNothingIsShown() {
+    m_db->exec("INSERT INTO morva_fis.inconsistencia_contabilizacao (codigo_empresa, chave) VALUES (1, 'X')");
+    TF_Erro::setInconsistencyList({});
+    F_Erro()->sMensagemTecnica = "falha anterior";
+    ModalDriver driver;
+    morva::ui::testing::ScriptedDialogService dialogs;
+    QVERIFY(!morva::ui::runGuarded([] { throw std::runtime_error("CTB_ONLINE: lote 4"); }));
+    QCOMPARE(driver.shown("TF_ProcessarContabilizacaoInconsistencia"), 0);
+    QCOMPARE(driver.shown("TF_Erro"), 0);
+    QVERIFY(dialogs.dialogs().isEmpty());
+    QCOMPARE(F_Erro()->sMensagemTecnica, QString("falha anterior"));
+  }
+
+  // Outside the command guard the list's failure goes on to the caller of
+  // Translate, and the table is emptied all the same.
+  void aFailingListReachesADirectCaller() {
+    m_db->exec("INSERT INTO morva_fis.inconsistencia_contabilizacao (codigo_empresa, chave) VALUES (1, 'X')");
+    TF_Erro::setInconsistencyList([] { throw std::runtime_error("a lista falhou"); });
+    ModalDriver driver;
+    QString raised;
+    try {
+      F_Erro()->Translate(nullptr, std::runtime_error("CTB_ONLINE: lote 6"));
+    } catch (const std::exception& e) {
+      raised = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(raised, QString("a lista falhou"));
+    QCOMPARE(driver.shown("TF_Erro"), 0);
+    QCOMPARE(m_db->scalar("SELECT count(*) FROM morva_fis.inconsistencia_contabilizacao").toInt(), 0);
   }
 
   // The list's own query fails: the list is still emptied, and the original
